The console tests do not exercise ConsoleWriteLine, and the fixture can only capture the host output of ConsoleWrite. Cover ConsoleWriteLine as well: text and an empty line should end properly in the host copy and on the text screen, and a line sent to a redirection file should keep its CR LF there. Otherwise a broken line ending could go unnoticed. Existing tests should keep working as they are.

HostCopy swaps standard output for a pipe, writes the text, restores the descriptor and returns what arrives in the pipe. The write in the middle is a fixed call to pc::ConsoleWrite, so a test has no way to capture what another console function sends to the host. The console header also declares ConsoleWriteLine, which promises the text followed by CR LF. That promise matters at each destination: the host copy, the screen's cursor and the bytes of a redirected file.

The descriptor handling is the delicate part of the helper, because a writing end left open would make the read loop wait forever. I therefore don't want a second copy of it for ConsoleWriteLine. Both functions return void and take one std::string_view, so a plain function pointer parameter is enough. With pc::ConsoleWrite as its default, calls that pass just a text still compile and still go through the same function. A template taking any callable would also work, but it would add flexibility that nothing here needs. Appending "\r\n" to the text in the test and calling ConsoleWrite would leave ConsoleWriteLine itself untested.

For the code page 866 bytes of "Готово", the present helper calls ConsoleWrite and should return "Готово" without a line end. With pc::ConsoleWriteLine as the second argument it should return "Готово\n", since the host copy is UTF-8 and leaves out carriage returns. An empty text passed the same way should give "\n". The function pointer does not carry ConsoleWriteLine's default argument, so the test passes the empty text explicitly.

The screen needs its own checks, because the host copy cannot show whether the carriage return took effect. After the two lines on a new machine, row 0 holds "Готово", row 1 is empty and the cursor stands at row 2, column 0. If the CR were missing, the cursor would stay in column 6, while the host copy would look the same. The text is short on purpose: a line that fills all 80 columns would bring in the wrapping rule, which is a separate matter.

Redirection deserves a separate test, because there the bytes should reach the file unchanged. "Ок" is two bytes in code page 866, so with CR and LF the file should hold exactly 4 bytes, and the captured host copy should be empty. I give pread a buffer of 8 bytes so that surplus output shows up as a larger count instead of being cut off. The test also checks that row 0 of the screen stays empty, then closes and unlinks its temporary file. Redirection is reset to -1 before the file is read, so the descriptor is no longer in use by the console when the test closes it.

@@ -26,8 +26,9 @@
   void TearDown() override { pc::InstallMachine(nullptr); }
   pc::TextScreen& screen() { return pc::ThisMachine().text(); }
 
-  // What ConsoleWrite copies to the host's standard output.
-  std::string HostCopy(std::string_view text) {
+  // What a console function, ConsoleWrite unless the test names another, copies to the host's
+  // standard output when it is given the text.
+  std::string HostCopy(std::string_view text, void (*output)(std::string_view) = pc::ConsoleWrite) {
     // Standard output is swapped for a pipe while the text is written. Both descriptors of the
     // writing end, number 1 and the original, must be gone before the read loop, or it would never
     // see the end. Nothing reads during the write, so the text has to fit the pipe's buffer.
@@ -35,7 +36,7 @@
     EXPECT_EQ(pipe(pipe_fds), 0);
     const int saved = dup(STDOUT_FILENO);
     dup2(pipe_fds[1], STDOUT_FILENO);
-    pc::ConsoleWrite(text);
+    output(text);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     close(pipe_fds[1]);
@@ -103,4 +104,30 @@
   unlink(name);
 }
 
+TEST_F(Console, WriteLineEndsTheLineOnScreenAndHost) {
+  EXPECT_EQ(HostCopy("Готово"_cp866.str(), pc::ConsoleWriteLine), "Готово\n");
+  EXPECT_EQ(HostCopy("", pc::ConsoleWriteLine), "\n");
+  EXPECT_EQ(pc::TextScreenRow(screen(), 0), "Готово"_cp866.str());
+  EXPECT_EQ(pc::TextScreenRow(screen(), 1), "");
+  // The host copy has no carriage returns; that they were written shows in the cursor's column.
+  EXPECT_EQ(screen().cursor_row, 2);
+  EXPECT_EQ(screen().cursor_column, 0);
+}
+
+TEST_F(Console, RedirectedWriteLineKeepsCrLf) {
+  char name[] = "/tmp/console-line-XXXXXX";
+  const int fd = mkstemp(name);
+  ASSERT_GE(fd, 0);
+  pc::RedirectStdOut(fd);
+  EXPECT_EQ(HostCopy("Ок"_cp866.str(), pc::ConsoleWriteLine), "");
+  pc::RedirectStdOut(-1);
+  // The buffer is larger than the 4 bytes expected, so that surplus output would be noticed.
+  char buffer[8] = {};
+  EXPECT_EQ(pread(fd, buffer, sizeof buffer, 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "Ок\r\n"_cp866.str());
+  EXPECT_EQ(pc::TextScreenRow(screen(), 0), "");
+  close(fd);
+  unlink(name);
+}
+
 }  // namespace
